Loading the import journal trusts the positions in a file element too readily. A pending record whose `next` lies before `offset` can send the reading back over lines already taken, and a missing or negative `log_size` can make a record count as logged when nothing shows that it was. Line numbers too large for an int can come out negative. Loading should never move a file's position backwards, should read a record again when the log's earlier size is unknown, and should keep line numbers in range. It should also stay quick for long journals, and loaded entries should carry no leftover details of a settled record.

The journal exists so that each record of an imported file is logged exactly once, even when the recorder stops in the middle of a file. Loading is where that promise is kept or broken, because `load` turns saved attributes into the `offset` and `line` from which reading resumes. Some of those attributes are bounded as they are read, but the ones that describe the record being logged are not, and those are the ones that move the position.

The first weakness is in `settle_pending`. When the log has grown beyond `log_size`, it assigns `e.next` to `e.offset` and `e.next_line` to `e.line` without comparing them with the values already there. Take an element with offset 2048, line 40, next 90, next_line 3 and log_size 81234, and a log that is 81300 bytes now. The present lines give offset 90 and line 3, so everything from byte 90 up to byte 2048 is read a second time and probably logged a second time.

The second weakness is the fallback for `log_size`. It is read with `number(a, "log_size")`, which gives 0 when the attribute is missing or not numeric. With next 2090 and a log of 81300 bytes, the comparison becomes 81300 > 0, the record counts as logged, and offset moves to 2090. Nothing in the element supports that conclusion. If the record never reached the log, it is lost without a trace. A negative `log_size` is worse still, since even an existing empty log is larger than -1.

The third weakness is the conversion to int. `line` is raised to at least 0 as a qint64 and then cast, so line="2147483648" passes the lower bound and becomes -2147483648 on the usual platforms. `next_line` has no bound at all, so next_line="-5" reaches `e.line` unchanged once the record is settled. Both results contradict the comment above these lines, which says that a negative line becomes 0.

For the line numbers I want one small helper, `line_number`, that bounds the qint64 between 0 and the largest int before converting it. Both `line` and `next_line` go through it, so 2147483648 becomes 2147483647 and -5 becomes 0. A clipped line number is still not a true one, but it is never negative and always fits an int. A number too long even for a qint64 still takes the fallback in `number`, as it does today.

For the record being logged, I prefer to read the four attributes into a separate `pending_record` and not into the entry. Today they go into the `journal_entry` first, and `settle_pending` then has to reset `next` and clear `log`. It leaves `next_line` and `log_size` behind, so a loaded entry can carry the values 41 and 81234 for a record that is no longer pending. With a separate struct, the entry keeps its defaults: next -1, next_line 0, an empty log and log_size 0.

That is a difference that a caller could notice through `find` or `entries`, although I doubt that anything relies on it, because those fields only mean something while `next` is 0 or more. `save` already leaves them out when `next` is negative, so what gets written for a loaded entry does not depend on them. An element with a `log` but no `next` also loads with an empty log now.

The separate struct also lets `log_size` default to -1 for unknown without leaking that -1 into the entry. Changing only the fallback would not be enough, because -1 is smaller than every file size and the comparison would still succeed. `settle_pending` therefore has to require a `log_size` of 0 or more before it compares. A saved 0 stays valid, since it describes a log that was empty or did not exist before its first record.

The order check becomes `p.next < e.offset`. At that point `e.offset` is already at least 0, so the same test covers the ordinary case of no pending record, where `next` is -1. When `next` lies before `offset`, I leave the position alone, even if the log has grown. That record may then be logged twice, but this is a much smaller error than reading back over everything between the two positions. A `next` equal to `offset` is still accepted, as today.

For the line I take the larger of `e.line` and `p.next_line`. If `next_line` is missing, offset still moves to next when the log has grown, but line stays at 40 where the present lines set it to 0. The exact number would probably be 41, yet 40 is far more useful than 0 in a message about a bad line. In the complete case from the existing comment, 41 is larger than 40, so the result is the same as before: offset 2090 and line 41.

An alternative is to drop an element whose pending record makes no sense. I reject that because it discards a good offset and a good hash along with the bad part, and a file without an entry is taken as new and read from its beginning. Refusing the whole journal would do the same to every file in it. Keeping the trustworthy half of the element costs at most one record read again.

The last point is the cost of loading. Each element is passed to `put`, which walks the entries to look for the same path, so a journal with n distinct paths needs roughly n²/2 string comparisons. With 10000 files, that is about 50 million. A `QHash` from path to position, local to `load`, replaces the search with a lookup. I keep it local because `put` and `forget_gone` also change the entries, and a permanent index would have to be kept in step with both of them.

The lookup must give the result that `put` gives. A path seen before is overwritten where it stands, and a new one is appended, so a repeated path keeps its first place and its last values. The stored positions stay valid during the load because the entries are cleared beforehand and the handler only appends or replaces. The attributes that are written and their order do not change. In `save` I only want a comment saying that `log_size` has to accompany `next`, since loading now depends on it.

The tests should pin down the settled position for a log that has grown, one that has not, and one that is missing, and then the damaged cases: next 90 with offset 2048, `log_size` absent, `log_size` negative with an empty log, and `next_line` absent. Line numbers of 2147483648 and -5 should load as 2147483647 and 0. A path that appears twice with another path between the two should keep its first position and its last values. Finally, saving a loaded journal and loading it again should give the same entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each imported file, how far it was read and what identifies it, loaded from and saved
  * to an XML document of file elements. load rebuilds the entries from their attributes, bounding
- * numbers out of range and settling a record left half logged by the size of its log now. put
- * replaces by path, so entries stay unique and a path repeated in the file keeps its last element.
+ * numbers out of range and settling a record left half logged by the size of its log now. Settling
+ * never moves a file's position back, and a record whose log had no known size is read again. load
+ * and put replace by path, so entries stay unique and a path repeated in the file keeps its last
+ * element.
  * save writes every entry back, and need_of compares an entry with a file's first bytes and size
  * now to choose how much of it to read.
  */
@@ -12,8 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,22 +29,48 @@
     return ok ? n : fallback;
 }
 
+// A line number, from 0 to the largest int. It is bounded before the conversion, which would
+// otherwise wrap: 2147483648 becomes 2147483647 here, not a negative number.
+int line_number(const QXmlStreamAttributes& a, const char* name) {
+    return int(qBound<qint64>(0, number(a, name), std::numeric_limits<int>::max()));
+}
+
+// What a file element says of the record that was being logged when the journal was saved. Kept
+// apart from the entry, so that an entry rebuilt by load never has a record pending.
+struct pending_record {
+    qint64 next = -1; // the byte after the record, or < 0: none was being logged
+    int next_line = 0;
+    QString log;
+    qint64 log_size = -1; // the log's size before the record, or < 0: not known
+};
+
+pending_record pending_of(const QXmlStreamAttributes& a) {
+    pending_record p;
+    p.next = number(a, "next", -1);
+    p.next_line = line_number(a, "next_line");
+    p.log = attribute(a, "log");
+    // Not 0 when absent: any log with something in it would then seem to have grown.
+    p.log_size = number(a, "log_size", -1);
+    return p;
+}
+
 // The record being logged when the recorder went down is in the log exactly when the log grew
 // past the size it had before; a log that can't be seen now has not got it either.
-void settle_pending(journal_entry& e) {
-    if (e.next < 0)
+// With the size before not known, the record is taken as not logged: better twice than lost.
+void settle_pending(journal_entry& e, const pending_record& p) {
+    // Either no record was pending (next is -1 and offset at least 0), or next lies before what
+    // was already read: going back there would log all the records in between again.
+    if (p.next < e.offset)
         return;
-    const QFileInfo log(e.log);
+    const QFileInfo log(p.log);
     // Example: log_size 81234 was saved and the log is 81300 bytes now, so the record is in:
     // offset moves to next (2090) and line to next_line (41). At 81234 bytes or with no log,
     // offset stays 2048 and that record is read again.
-    if (log.exists() && log.size() > e.log_size) {
-        e.offset = e.next;
-        e.line = e.next_line;
+    if (p.log_size >= 0 && log.exists() && log.size() > p.log_size) {
+        e.offset = p.next;
+        // A next_line that is absent or too small leaves the line where it was.
+        e.line = qMax(e.line, p.next_line);
     }
-    // Cleared either way, so every entry load puts has next < 0.
-    e.next = -1;
-    e.log.clear();
 }
 
 } // namespace
@@ -62,7 +92,10 @@
     entries_.clear();
     if (!QFileInfo::exists(path_))
         return false;
-    return read_start_elements(path_, [this](const QString& name, const QXmlStreamAttributes& a) {
+    // Where each path stands in entries_: put would search all the entries for every element.
+    QHash<QString, int> places;
+    return read_start_elements(path_, [this, &places](const QString& name,
+                                                      const QXmlStreamAttributes& a) {
         // Other elements, and file elements without a path, are passed over.
         if (name != QLatin1String("file") || attribute(a, "path").isEmpty())
             return;
@@ -75,14 +108,19 @@
         e.head = int(qBound<qint64>(0, number(a, "head"), journal_head_bytes));
         e.hash = attribute(a, "hash").toLatin1();
         e.offset = qMax<qint64>(0, number(a, "offset"));
-        e.line = int(qMax<qint64>(0, number(a, "line")));
+        e.line = line_number(a, "line");
         e.taken = number(a, "taken");
-        e.next = number(a, "next", -1);
-        e.next_line = int(number(a, "next_line"));
-        e.log = attribute(a, "log");
-        e.log_size = number(a, "log_size");
-        settle_pending(e);
-        put(e);
+        // Needs offset and line bounded already. next, next_line, log and log_size of the entry
+        // keep their defaults: nothing is pending once it is settled.
+        settle_pending(e, pending_of(a));
+        // As put does: a path met before keeps its place and takes the values of this element.
+        const auto place = places.constFind(e.path);
+        if (place != places.constEnd()) {
+            entries_[place.value()] = e;
+            return;
+        }
+        places.insert(e.path, int(entries_.size()));
+        entries_.append(e);
     });
 }
 
@@ -126,6 +164,7 @@
         file.setAttribute(QStringLiteral("offset"), e.offset);
         file.setAttribute(QStringLiteral("line"), e.line);
         file.setAttribute(QStringLiteral("taken"), e.taken);
+        // The four go together: without log_size, load takes the record as not logged.
         if (e.next >= 0) {
             file.setAttribute(QStringLiteral("next"), e.next);
             file.setAttribute(QStringLiteral("next_line"), e.next_line);
